Seeding an audit roll with `cinta` goes wrong for very long rolls. Receipts are dated one second apart from 08:00:00 with no upper bound, so a long enough roll runs past midnight and carries receipts dated on days that have not come yet. The function also accepts more lines than the audit roll's capacity. Seeded receipts should all carry today's date, however many there are, and a request that does not fit in the roll should fail with a `std::runtime_error` in Spanish and leave the printer untouched. Rolls that already fit in the day should keep their present dates.

`cinta` takes the printer's clock, sets it to 08:00:00 and stores that as `inicio`. Receipt `k` is then dated `inicio` plus `k` seconds. Nothing bounds `k`, so the date depends directly on how many receipts are requested. From 08:00:00 to the end of the day there are 57600 seconds, and at 24 lines per receipt they hold 1382400 lines. Past that count, the receipts fall on tomorrow and later days.

The header promises receipts printed today from 08:00:00 on, one per second. Those two promises contradict each other once there are more receipts than seconds left in the day. I keep the date and give up the spacing, because a reading of the roll by date should find the seeded lines under today. Several receipts within one second are also plausible for a seeded history, while receipts from the future are not.

The second gap is capacity. The model declares `kCapacidadCinta` as 10000000 audit-roll lines, but `cinta` goes from `sinDocumentoAbierto` straight to computing the start time without comparing anything with it. A roll longer than the printer is meant to hold is not a useful history for a benchmark or a test. Refusing is better than trimming the request silently, since a caller that asks for a number of lines would otherwise measure a different number. The refusal is a `std::runtime_error`, the type this function already documents for an open document.

For the dates I want a small function that takes the receipt's index and the total number of receipts and returns an offset in seconds. When the total is at most 57600, the offset is the index itself, so existing dates do not move. Otherwise it is `k * kSegundosCinta / recibos`, which never decreases as `k` grows and always stays below 57600, because `k` is smaller than `recibos`. Capping the offset at 23:59:59 would also keep the date, but it would pile the whole excess onto the last second, and a filter by time would then see a very uneven roll. Spreading the receipts over the day avoids that.

The total has to be known before the loop starts, so I compute it by rounding `lineas` up to whole receipts of `kLineasRecibo`. A short final receipt counts as one, just as it does in the loop. That calculation and the loop must agree on the receipt size, and the new function needs constants of its own, so `kLineasRecibo` moves up beside them. The starting hour gets a name as well, so that the number of seconds available is derived from it and the two cannot drift apart.

Take 10000000 lines on an empty roll, which is exactly the capacity. They make 416667 receipts. Today the last one has index 416666 and is dated 03:44:26 five days from now. With the new offset it gets 57599 seconds, which is 23:59:59 today. At the boundary, 1382400 lines make 57600 receipts, and the last one is 23:59:59 both before and after. One line more adds a receipt that today lands on 00:00:00 tomorrow and will land on 23:59:59 today.

The capacity comparison is written as `lineas > kCapacidadCinta - almacen.lineasCinta()`. Adding the two line counts could overflow for a huge request, while the subtraction cannot in practice. It also counts the lines already on the roll, so a second seeding is measured against the room that remains. The check runs before the first receipt is added, and the transaction is still unconfirmed at that point, so its destructor rolls back and neither the store nor the paper gains a line. It also bounds `lineas` before the rounding and the multiplication.

The tests of long histories seed at most 199000 lines in one call, which is 8292 receipts, so their dates stay as they are. A new test should ask for more than 10000000 lines, expect the exception and check that the roll has not grown. Another should seed 1382401 lines and check that the last receipt is dated today at 23:59:59. That second test writes a lot of data, so it may belong with the slower ones.

@@ -3,8 +3,9 @@
  * it is confirmed. Both functions read the counters, refuse when a document is open, and advance a
  * local copy of the counters while adding records. They save the counters once at the end and
  * confirm last. reducciones adds a Z record and a Z document for each past day. cinta adds
- * audit-roll receipts and then brings the paper file into line with the store. A throw at any
- * point before confirma reaches the destructor, which rolls back.
+ * audit-roll receipts, all dated today and never more lines than the roll has room for, and then
+ * brings the paper file into line with the store. A throw at any point before confirma reaches
+ * the destructor, which rolls back.
  */
 #include "emulator/printer/seeding.h"
 
@@ -50,6 +51,20 @@
     Momento mediodia = m;
     mediodia.hora = 12, mediodia.minuto = 0, mediodia.segundo = 0;
     return momentoDe(instanteDe(mediodia) - static_cast<std::time_t>(dias) * 86400);
+}
+
+// The printed lines of a whole seeded receipt.
+constexpr int kLineasRecibo = 24;
+// The hour of the first seeded receipt, and the seconds from then to the end of the day.
+constexpr int kHoraInicioCinta = 8;
+constexpr int64_t kSegundosCinta = (24 - kHoraInicioCinta) * 3600;
+
+int64_t segundoDelRecibo(int64_t k, int64_t recibos) {
+    // One receipt per second while the day has room for them all.
+    if (recibos <= kSegundosCinta) return k;
+    // Otherwise they are spread evenly over the rest of the day, several to a second. For example,
+    // the last of 416667 receipts gets second 57599, which is 23:59:59.
+    return k * kSegundosCinta / recibos;
 }
 
 }  // namespace
@@ -130,12 +145,16 @@
     Almacen& almacen = t.almacen();
     Contadores c = almacen.contadores();
     sinDocumentoAbierto(c);
+    // The lines already on the roll take up room too. Subtracting keeps a huge request from
+    // overflowing.
+    if (lineas > kCapacidadCinta - almacen.lineasCinta())
+        throw std::runtime_error("la cinta de detalle no tiene lugar para tantas líneas");
     Momento momento = relojImpresora(c.desfaseReloj);
-    momento.hora = 8, momento.minuto = 0, momento.segundo = 0;
+    momento.hora = kHoraInicioCinta, momento.minuto = 0, momento.segundo = 0;
     const std::time_t inicio = instanteDe(momento);
     // A final receipt may be shorter than the rest. For example, 50 lines give receipts of 24, 24
-    // and 2 lines.
-    constexpr int kLineasRecibo = 24;
+    // and 2 lines, so the division rounds up to 3.
+    const int64_t recibos = (lineas + kLineasRecibo - 1) / kLineasRecibo;
     std::vector<LineaImpresa> recibo;
     // n counts the lines written and k counts the receipts.
     for (int64_t n = 0, k = 0; n < lineas; ++k) {
@@ -162,8 +181,9 @@
             }
             recibo.push_back({c.coo, texto.substr(0, kColumnas)});
         }
-        // Receipt k is dated k seconds after 08:00:00 today.
-        almacen.agregaCinta(recibo, comoTexto(momentoDe(inicio + static_cast<std::time_t>(k))));
+        // Receipts are dated from 08:00:00 on, and none of them passes today's 23:59:59.
+        const auto segundo = static_cast<std::time_t>(segundoDelRecibo(k, recibos));
+        almacen.agregaCinta(recibo, comoTexto(momentoDe(inicio + segundo)));
     }
     almacen.guarda(c);
     // What was printed is on the paper too.
